The desktop table is meant to show at a glance which window backend and which key grabs belong to each session, but most rows bury this in inline code. The sway, KWin and GNOME rows spell out how their hotkeys are opened. Four rows wrap a call that uses nothing of the session in a lambda that ignores its argument, and the long result type is written out repeatedly. Make those rows short enough to compare, with the shared parts stated once. Session matching, journal keys, failure texts and the backend and grabs each session gets must stay the same.

Each row of `desktop_rows` answers a few small questions: does the session fit, what makes the backend, what opens the key grabs, and what is the journal key. The X11 row already reads that way for its grabs, because it names `x11_key_grabs`. The sway, KWin and GNOME rows put the whole opening procedure inside the initializer instead, so the table mixes a list of choices with the code that carries them out.

The GNOME row is the clearest case. Its `open_key_grabs` is a lambda with a trailing return type, a comment, a check of `unavailable_reason()`, a failure message and finally the call to `GnomeHotkeys::open`. That is a function with a decision in it, and it deserves a name. The KWin lambda has one statement, but the formatting spreads it over four lines, so the script's file name is easy to miss.

The second repetition is in `make_backend`. The field takes a `const SessionFacts&`, while the factories for KWin, GNOME and X11 take no argument. Each of those rows therefore has a lambda whose sole job is to drop the parameter. The last row does the same in a longer form: its lambda ignores the session and builds an `UnavailableBackend` from `unsupported_wayland_reason`.

I give the three inline openers names that match `x11_key_grabs`: `sway_key_grabs`, `kwin_key_grabs` and `gnome_key_grabs`. They stand beside it and keep the signature that the field requires. All four, as well as `opened`, return `Result<std::unique_ptr<hotkeys::KeyGrabber>>`, so I introduce the local alias `KeyGrabs` for that type. An alias does not create a new type, so the functions still convert to the pointer type of `open_key_grabs`.

For the backends I add a small function template, `backend_of`, whose template argument is a pointer to a factory without parameters. `backend_of<kwin::make_backend>` is an ordinary function that accepts the session, ignores it and calls the factory. The fallback gets its own factory, `unsupported_wayland_backend`, so it fits the same adapter. Sway keeps its lambda, because `sway::make_backend` really needs `s.swaysock`; stretching the adapter to cover one row with an argument would cost more than it saves.

I considered folding the `open` call into `opened`, with the grabber class as an explicit template argument and the extra arguments forwarded. The arguments differ, though: sway passes a socket, KWin a script path, and X11 and GNOME only the handler. GNOME also needs its check first. Forwarding would hide those differences behind a variadic template and save very little, so `opened` keeps its one task of passing a failure on or converting the pointer to the base type. I also leave `journal_key` alone, although it equals `name` in the rows I touch. A journal is found again only under the key it was filed under, so deriving that key from a display name would tie saved data to a label.

Take a session with `sway` true and `swaysock` equal to `/run/user/1000/sway-ipc.sock`. Today the row's lambda passes the handler and that path to `SwayHotkeys::open` and hands the result to `opened`. With the named function, `session.swaysock` is the same string, and the same call and conversion follow. If the open fails, `opened` still returns `grabber.failure()`, so the text and the code reach the caller unchanged.

Now take a GNOME Wayland session where `unavailable_reason()` answers `extension off`, to use a short made-up text. The present lambda returns a `Failure` reading `Global hotkeys are unavailable: extension off` and never reaches `GnomeHotkeys::open`. `gnome_key_grabs` makes the same check first and builds the same text. When the reason is empty, both forms go on to open the grabs. The order matters here, because `GnomeHotkeys::open` leaves it to its opener to check whether the extension answers.

The table is `constexpr`, so the new initializers have to be constant expressions. Addresses of namespace-scope functions and of function template specialisations are, just as `x11_key_grabs` already is. The template argument must also name one function without ambiguity. The KWin, GNOME and X11 headers each declare a single `make_backend` in their namespace, and the X11 variant for an explicit display has a different name. Nothing runs earlier than before either: naming `backend_of<x11::make_backend>` opens no display, since the factory is called only when the row's pointer is.

No caller has to change. `choose_backend` and the session's key grabs still call through the same two fields with the same arguments. A test should pin down that each kind of session still selects its row, that the fallback backend's `abilities()` carries the unsupported-compositor text, and that sway's grabs are opened on the socket given in the facts. The GNOME refusal needs a session bus without a working extension, so it probably belongs with the desktop-specific tests rather than the unit tests.

@@ -28,15 +28,42 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+using KeyGrabs = Result<std::unique_ptr<hotkeys::KeyGrabber>>;
+
+// A row's make_backend from a factory that needs nothing of the session.
+template <std::unique_ptr<WindowBackend> (*make)()>
+std::unique_ptr<WindowBackend> backend_of(const SessionFacts&) {
+  return make();
+}
+
+std::unique_ptr<WindowBackend> unsupported_wayland_backend() {
+  return std::make_unique<UnavailableBackend>(std::string(unsupported_wayland_reason));
+}
+
 template <class Grabber>
-Result<std::unique_ptr<hotkeys::KeyGrabber>> opened(Result<std::unique_ptr<Grabber>> grabber) {
+KeyGrabs opened(Result<std::unique_ptr<Grabber>> grabber) {
   if (!grabber) return grabber.failure();
   return std::unique_ptr<hotkeys::KeyGrabber>(std::move(*grabber));
 }
 
+KeyGrabs sway_key_grabs(hotkeys::HotkeyHandler handler, const SessionFacts& session) {
+  return opened(hotkeys::SwayHotkeys::open(std::move(handler), session.swaysock));
+}
+
+KeyGrabs kwin_key_grabs(hotkeys::HotkeyHandler handler, const SessionFacts&) {
+  return opened(hotkeys::KwinHotkeys::open(std::move(handler), kwin::script_folder() / "kwin-hotkey-script.js"));
+}
+
+KeyGrabs gnome_key_grabs(hotkeys::HotkeyHandler handler, const SessionFacts&) {
+  // The backend knows why the extension does not answer (and says it the same way).
+  if (const std::string why = gnome::GnomeBackend().unavailable_reason(); !why.empty())
+    return Failure{"Global hotkeys are unavailable: " + why};
+  return opened(hotkeys::GnomeHotkeys::open(std::move(handler)));
+}
+
 // X11 grabs on their own X connection: in an X11 session every window's keys, under a
 // Wayland compositor without a row only XWayland's.
-Result<std::unique_ptr<hotkeys::KeyGrabber>> x11_key_grabs(hotkeys::HotkeyHandler handler, const SessionFacts&) {
+KeyGrabs x11_key_grabs(hotkeys::HotkeyHandler handler, const SessionFacts&) {
   return opened(hotkeys::GlobalHotkeys::open(std::move(handler)));
 }
 
@@ -45,45 +72,30 @@
     Desktop{.name = "sway",
             .fits = [](const SessionFacts& s) { return s.sway; },
             .make_backend = [](const SessionFacts& s) { return sway::make_backend(s.swaysock); },
-            .open_key_grabs =
-                [](hotkeys::HotkeyHandler handler, const SessionFacts& s) {
-                  return opened(hotkeys::SwayHotkeys::open(std::move(handler), s.swaysock));
-                },
+            .open_key_grabs = sway_key_grabs,
             .journal_key = "sway"},
     // On Plasma's Wayland session KWin drives XWayland's windows too.
     Desktop{.name = "kwin",
             .fits = [](const SessionFacts& s) { return s.wayland() && s.kwin; },
-            .make_backend = [](const SessionFacts&) { return kwin::make_backend(); },
-            .open_key_grabs =
-                [](hotkeys::HotkeyHandler handler, const SessionFacts&) {
-                  return opened(
-                      hotkeys::KwinHotkeys::open(std::move(handler), kwin::script_folder() / "kwin-hotkey-script.js"));
-                },
+            .make_backend = backend_of<kwin::make_backend>,
+            .open_key_grabs = kwin_key_grabs,
             .journal_key = "kwin"},
     // On GNOME's Wayland session only the shell reaches other windows: through our
     // extension, which the backend explains when it is not enabled.
     Desktop{.name = "gnome",
             .fits = [](const SessionFacts& s) { return s.wayland() && s.gnome; },
-            .make_backend = [](const SessionFacts&) { return gnome::make_backend(); },
-            .open_key_grabs = [](hotkeys::HotkeyHandler handler,
-                                 const SessionFacts&) -> Result<std::unique_ptr<hotkeys::KeyGrabber>> {
-              // The backend knows why the extension does not answer (and says it the same way).
-              if (const std::string why = gnome::GnomeBackend().unavailable_reason(); !why.empty())
-                return Failure{"Global hotkeys are unavailable: " + why};
-              return opened(hotkeys::GnomeHotkeys::open(std::move(handler)));
-            },
+            .make_backend = backend_of<gnome::make_backend>,
+            .open_key_grabs = gnome_key_grabs,
             .journal_key = "gnome"},
     Desktop{.name = "x11",
             .fits = [](const SessionFacts& s) { return !s.wayland(); },
-            .make_backend = [](const SessionFacts&) { return x11::make_backend(); },
+            .make_backend = backend_of<x11::make_backend>,
             .open_key_grabs = x11_key_grabs,
             .journal_key = "x11"},
     // A Wayland compositor without a row: nothing to drive; XWayland's keys at least.
     Desktop{.name = "other",
             .fits = [](const SessionFacts&) { return true; },
-            .make_backend = [](const SessionFacts&) -> std::unique_ptr<WindowBackend> {
-              return std::make_unique<UnavailableBackend>(std::string(unsupported_wayland_reason));
-            },
+            .make_backend = backend_of<unsupported_wayland_backend>,
             .open_key_grabs = x11_key_grabs,
             .journal_key = "other"},
 };
